The tables of supported values and channel labels are written by hand, and a slip in them goes unnoticed. A forgotten comma fuses two names, a key given twice silently loses its second list, and a colour space without labels just yields an empty list at run time. Callers then show wrong channel names or offer bogus values. The build should stop with a clear message when a table is inconsistent: unclosed lists, empty or repeated values, clashing keys, missing labels, or channel names and differences out of order. What look-ups return today must stay the same.

AddType takes the words in front of the first "Undefined" and stores them with emplace. Both steps are forgiving. If a list has no "Undefined", std::find returns words.end() and the whole list is kept. If a key is already in the map, emplace drops the new list without a word. Nothing looks at the content of the tables before that point, so any mistake in them goes straight into the map.

The likeliest mistake is a missing comma, because C++ joins adjacent string literals. If the comma after "b*" in kLab is lost, the third word becomes "b*delta L*" and the list has five values instead of six. Today that compiles, and the map gets "L*", "a*", "b*delta L*", "delta a*", "delta b*". The header promises the absolute labels first and then the delta ones, so a reader that counts three channels before the differences finds "delta a*" where "delta L*" belongs. With the check in HasChannelLayout, names.size() is 5 while 2 * channels is 6, and the build stops.

The same slip at the end of the list is subtler. Without the comma before "Undefined", the last word of kLab becomes "delta b*Undefined". There are still six words and the last three still begin with "delta ", so the layout check alone accepts them. IsWellFormed catches this case: the supported part has 6 words and so does the list, and 6 + 1 is not 6. That is why the label lists go through both checks.

Keys are the other weak spot. Suppose the row with Words::kLCHhx is written with Words::kLABhx by a copying error. Today the first kLabHx list stays, kLChHx is discarded, and a look-up of the labels for "LCHhx" gets the empty list of an unknown key. CoversColorSpaces compares the table with Words::kColorSpaces, and CountKey returns 2 for "LABhx" and 0 for "LCHhx", so the assertion fails. It also fails if a colour space is added to the vocabulary and its labels are forgotten, which is the mistake I expect from the next person who extends this.

I could do this at run time instead, by throwing from AddType. That is the wrong moment: the table object is built by the first HXMeasureConditions, which may itself be a static object, so the failure would surface during start-up of some application. All the data is constexpr already, and the standard algorithms that I need are constexpr in C++20, which the program uses anyway. A static_assert therefore costs nothing at run time and reports the problem to whoever causes it.

I also consider replacing the "Undefined" end marks by plain array sizes. That would remove one class of mistakes, but the vocabulary closes its own lists with the same mark, and kColorSpaces and kVectorKinds go into kEntries directly. Two conventions side by side would be worse than one convention that is checked.

The cut at "Undefined" should exist only once, so I move it into SupportedPart and let both AddType and the checks call it. If the checks had their own idea of where a list ends, they could approve something that AddType stores differently. AddType then copies exactly the range that it copies now, and it still uses emplace, so the stored lists and the results of look-ups do not change.

Labels and fixed lists share one map, and the labels are stored under "ColorSpaceDescription." followed by the colour space word. The vocabulary has fixed keys with the same prefix, such as "ColorSpaceDescription.Type". A colour space called "Type" would collide with that key and lose its labels. IsKeyTaken compares the part behind the prefix with the word and rules this out. It needs no joined string, which keeps it simple to evaluate while compiling.

HasChannelLayout has to know the number of channels. It is three everywhere except for CMYK, which has four, and that matches the comment above kLab. I compare the key with Words::kCMYK rather than accept any even count, because with an even count a list that loses one channel and its difference would pass. The price is that another colour space with four channels has to be named in that function, and the failing assertion leads straight to it.

The comparison of values is exact, case included. That matters for the labels: a list with "y" and "Y" is legitimate, and a check that ignored case would reject it. An empty word is refused as well, since no key or label has a use for it. The quadratic search for repeated values is harmless with lists this short, and it runs only in the compiler.

CoversColorSpaces needs no separate test for repeated keys in kLabels. Each supported space must occur exactly once there, and the number of rows must equal the number of spaces, so neither a repeated row nor one for an unknown space fits in. This relies on kColorSpaces itself having no repetition, which the check of kEntries guarantees because that list is most probably among its rows. For kEntries, HasUniqueKeys is needed, since there is no second table to compare it with.

The assertions are their own test for the tables as they stand. A useful run-time test goes through HXMeasureConditions::GetSupportedValues: for each word under "ColorSpaceDescription.Type" it asks for the labels and expects six, or eight for "CMYK", with none of them "Undefined". An unknown key should still give an empty list. That pins down that sharing SupportedPart leaves the stored values alone. The comments in AddType that describe silently kept lists and keys also have to change, because such tables no longer get that far.

@@ -3,10 +3,14 @@
  * value names: first the fixed word lists, then channel labels per colour space under a prefixed
  * key. AddType cuts each list off at "Undefined". Construction also starts the density
  * calibration, so the first Get prepares it. A lookup of an unknown key gets none_.
+ * The tables are checked while compiling: a malformed list, a key given twice or a colour space
+ * without labels stops the build.
  */
 #include "aldermoor/tristim/internals/initialisator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "aldermoor/tristim/internals/densitycalculator.h"
 #include "aldermoor/tristim/internals/vocabulary.h"
@@ -23,6 +27,39 @@
   std::string_view key;
   std::span<const std::string_view> words;
 };
+
+// Drops "Undefined" and anything after it; a list without it is kept whole.
+constexpr std::span<const std::string_view> SupportedPart(
+    std::span<const std::string_view> words) {
+  const auto end = std::find(words.begin(), words.end(), std::string_view(Words::kUndefined));
+  return words.first(static_cast<std::size_t>(end - words.begin()));
+}
+
+// Whether the list has values, none of them empty or repeated, and then one closing "Undefined".
+constexpr bool IsWellFormed(const Entry& entry) {
+  const auto values = SupportedPart(entry.words);
+  if (values.empty() || values.size() + 1 != entry.words.size()) {
+    return false;
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto rest = values.subspan(i + 1);
+    if (values[i].empty() || std::find(rest.begin(), rest.end(), values[i]) != rest.end()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+constexpr auto CountKey(std::span<const Entry> entries, std::string_view key) {
+  return std::count_if(entries.begin(), entries.end(),
+                       [key](const Entry& entry) { return entry.key == key; });
+}
+
+constexpr bool HasUniqueKeys(std::span<const Entry> entries) {
+  return std::all_of(entries.begin(), entries.end(), [entries](const Entry& entry) {
+    return CountKey(entries, entry.key) == 1;
+  });
+}
 
 // Names only: their order differs from the IlluminationType numbers, where A is 0 and D50 is 6.
 constexpr List kIlluminations = {"A",   "B",   "C", "D50",         "D55",      "D65",
@@ -57,8 +94,12 @@
     {Words::kWavelengthMinKey, kWavelengthsMin},
     {Words::kVectorKindKey, Words::kVectorKinds},
 };
-
-// Three channel names and three difference names; CMYK has four of each.
+static_assert(HasUniqueKeys(kEntries), "a key of kEntries is given twice");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), IsWellFormed),
+              "a list of kEntries has no, empty or repeated values, or a misplaced \"Undefined\"");
+
+// Three channel names and three difference names; CMYK has four of each.  HasChannelLayout
+// holds the lists to that.
 constexpr List kLab = {"L*", "a*", "b*", "delta L*", "delta a*", "delta b*", "Undefined"};
 constexpr List kLCh = {"L*", "C*", "h*", "delta L*", "delta C*", "delta H*", "Undefined"};
 constexpr List kLuv = {"L", "u*", "v*", "delta L", "delta u*", "delta v*", "Undefined"};
@@ -89,6 +130,46 @@
     {Words::kRGB, kRgb},        {Words::kCMYK, kCmyk},
 };
 
+// Whether the names of all channels come first and then as many differences.
+constexpr bool HasChannelLayout(const Entry& labels) {
+  const auto names = SupportedPart(labels.words);
+  const std::size_t channels = labels.key == Words::kCMYK ? 4 : 3;
+  if (names.size() != 2 * channels) {
+    return false;
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i].starts_with("delta ") != (i >= channels)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the supported colour spaces, and no others, have one list of labels each.
+constexpr bool CoversColorSpaces(std::span<const Entry> labels) {
+  const auto spaces = SupportedPart(Words::kColorSpaces);
+  return spaces.size() == labels.size() &&
+         std::all_of(spaces.begin(), spaces.end(), [labels](std::string_view space) {
+           return CountKey(labels, space) == 1;
+         });
+}
+
+// Whether a fixed list already has the prefixed key of these labels.
+constexpr bool IsKeyTaken(const Entry& labels) {
+  const std::string_view prefix = Words::kChannelLabelsPrefix;
+  return std::any_of(std::begin(kEntries), std::end(kEntries), [prefix, &labels](const Entry& e) {
+    return e.key.starts_with(prefix) && e.key.substr(prefix.size()) == labels.key;
+  });
+}
+
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), IsWellFormed),
+              "a list of kLabels has no, empty or repeated values, or a misplaced \"Undefined\"");
+static_assert(std::all_of(std::begin(kLabels), std::end(kLabels), HasChannelLayout),
+              "a list of kLabels is not the channel names and then as many differences");
+static_assert(CoversColorSpaces(kLabels), "kLabels and the supported colour spaces differ");
+static_assert(std::none_of(std::begin(kLabels), std::end(kLabels), IsKeyTaken),
+              "a prefixed key of kLabels is also a key of kEntries");
+
 }  // namespace
 
 Initialisator& Initialisator::Get() {
@@ -110,10 +191,10 @@
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::Initialisator::Initialisator)
 
 void Initialisator::AddType(std::string_view key, std::span<const std::string_view> words) try {
-  // Drops "Undefined" and anything after it; a list without it is kept whole.
-  const auto end = std::find(words.begin(), words.end(), std::string_view(Words::kUndefined));
-  // emplace leaves an existing key untouched, so a duplicate key keeps its first list.
-  supported_values_.emplace(std::string(key), std::vector<std::string>(words.begin(), end));
+  const auto values = SupportedPart(words);
+  // emplace would drop the list of a duplicate key; the checks of the tables rule that out.
+  supported_values_.emplace(std::string(key),
+                            std::vector<std::string>(values.begin(), values.end()));
 }
 ALDERMOOR_FRAME(Aldermoor::Tristim::Internals::Initialisator::AddType)
 
